The tests do not cover own-key values that clash with the INI format: padded names or texts, "=" in a name, line breaks, quotes, and plain strings that look like a tagged DWORD or expandable string. If one of these came back altered, a user's setting would change silently. Add coverage that such values, once written, read back unchanged from a newly opened registry.

The program's own key lives in an INI file with one "name=value" line per value, a "dword:" tag for numbers and an "expand:" tag for expandable strings. That format gives a meaning to characters that can also occur in ordinary registry data. The contract documented for `OwnKeyFile` is that a name or text that could not be read back as it is goes into quotes, with backslash, quote and line break characters escaped. The overview comment at the top of these tests lists rereading, writes kept inside the own key and running without a prefix, but it does not mention this promise, so a regression in the quoting could go unnoticed.

I want to check the promise through `WineRegistry` and not against the exact bytes of the file. What matters to the program is that `writeValue` followed by `readValue` gives the same type and text. An assertion on the file's bytes would also fix the escaping style, which is a separate decision. The read has to come from a second `WineRegistry`, because the instance that did the writing may answer from memory and hide a faulty file. I therefore close the first instance in its own scope and build a new one on the same `ownFile()`.

The type tags are the clearest example. The string `dword:30` has to come back as `T::String` with the text `dword:30`. If it were stored without quotes, the line would look exactly like the DWORD 30, and both the type and the text would be wrong. I put a real DWORD 30 and a real expandable string beside their lookalikes, so that a fix for one form cannot break the other unnoticed.

Line breaks need a little more. The text `one`, a newline, `Count=dword:7`, a carriage return and newline, then `two` would, if written raw, end after `one` and leave a separate `Count` value of 7 behind. Reading the text back intact covers the first half of that fault. I also expect `Count` to be missing, which covers the second half. Likewise, a value named `left=right` must not leave a value called `left`. The padded text has two spaces in front and one behind, so trimming at either end shows up, and a quoted path checks that its quotes and backslashes survive together.

These cases use the existing `ReadCase` list, so one table drives both the writes and the comparison, and `ExpectReads` already compares type and text and prints the key and name on a failure. I assert that each write succeeds and print its name, because a refused write would otherwise look like a reading fault. I leave out padded expandable strings: the documented rule probably covers them, but how the tag and the quotes combine still has to be checked. The overview comment should mention the new coverage, and no program code has to change.

@@ -4,8 +4,8 @@
  * in an INI file of its own. Each test fills a FakeWinePrefix and calls writeRegistry() so the
  * files are on disk; only then is the WineRegistry built. The cases cover root key names and short
  * forms, HKEY_CLASSES_ROOT merging, the 32-bit view of machine keys, and the control set link.
- * They also cover rereading changed files, writes kept inside the own key, and running without a
- * prefix.
+ * They also cover rereading changed files, writes kept inside the own key, own names and texts
+ * that clash with the INI format, and running without a prefix.
  */
 #include "platform/posix/WineRegistry.h"
 
@@ -228,6 +228,36 @@
     EXPECT_EQ(test::ReadBytes(prefix_.path() + "/user.reg"), userReg);
 }
 
+// Spaces at an end, line breaks, "=", quotes and the type tags mean something in the INI file;
+// names and texts that hold them still come back as they were written.
+TEST_F(WineRegistryTest, OwnKeyKeepsWhatTheIniFormatWouldMisread) {
+    const std::vector<ReadCase> cases = {
+        {kOwnCommon, "Padded", RegistryValue{T::String, "  two before, one after "}},
+        {kOwnCommon, " padded name ", RegistryValue{T::String, "text"}},
+        {kOwnCommon, "left=right", RegistryValue{T::String, "a=b"}},
+        {kOwnCommon, "Lines", RegistryValue{T::String, "one\nCount=dword:7\r\ntwo"}},
+        {kOwnCommon, "Quoted", RegistryValue{T::String, "\"C:\\Program Files\\tc\" /n"}},
+        // Each tagged type beside a plain string that looks like it.
+        {kOwnCommon, "Number", RegistryValue{T::Dword, "30"}},
+        {kOwnCommon, "NumberText", RegistryValue{T::String, "dword:30"}},
+        {kOwnCommon, "Path", RegistryValue{T::ExpandString, "%APPDATA%\\tc"}},
+        {kOwnCommon, "PathText", RegistryValue{T::String, "expand:%APPDATA%\\tc"}},
+    };
+    {
+        WineRegistry registry(files_, prefix_.path(), ownFile());
+        for (const auto& c : cases) {
+            ASSERT_TRUE(registry.writeValue(c.key, c.name, c.value->text, c.value->type)) << c.name;
+        }
+    }
+
+    // A fresh WineRegistry has only the file to go by.
+    WineRegistry registry(files_, prefix_.path(), ownFile());
+    ExpectReads(registry, cases);
+    // No part of a text or a name has become a value of its own.
+    ExpectReads(registry,
+                {{kOwnCommon, "Count", std::nullopt}, {kOwnCommon, "left", std::nullopt}});
+}
+
 TEST_F(WineRegistryTest, WritesNothingOutsideItsOwnKey) {
     prefix_.setUserValue(kTcKey, "InstallDir", "C:\\totalcmd");
     prefix_.writeRegistry();
